When a restyle test fails, its output rarely says what went wrong. A colour check reports only false, a box check gives a bare x without the element's box or where the pointer was, and the incremental layout comparison lists elements without an id by tag alone. Worse, a script change that throws goes unnoticed, so the layout comparison can pass on a document nothing changed. Failures should state the painted and expected colours, the boxes that differ and whose they are, and a throwing change should fail with its error. What the tests accept otherwise stays the same.

These tests compare what the engine computes after a change with what it should compute, so a failure is only useful if it shows the computed side. At present several checks throw that side away. The person reading the output then has to rerun the test in a debugger to learn which box moved or which colour was painted.

The most serious gap is in the incremental layout test. The steps of a case run through changed.Eval, and the result of that call is discarded. If the script throws at its first statement, the document stays as it was loaded. The test then serialises that same document, loads it into a fresh page and compares the two lists of boxes. The two can be expected to agree, so the case passes without having exercised any incremental restyle at all.

I therefore want the outcome of the steps to be a value the test checks. RunSteps puts them inside a function with a try and a catch, and answers "done" or "threw " followed by the error. The wrapper is plain script, so it does not depend on what Eval returns for an uncaught exception. The header only says that Eval gives the script's value as text, and I would rather not guess about the throwing case.

The wrapper has one side effect to consider. The variables r1 to r4, list, hide and inner become local to that function instead of global. That is harmless, because the script that runs afterwards only removes the style and script elements and reads document.body.innerHTML, and rects is a global function that the wrapped steps can still call. The steps are joined with a semicolon before the return, so a step string without a trailing semicolon remains valid.

Take a step string that calls a method on a null element. Under the present lines its error is lost, and the comparison of the untouched document with its own reload decides the case. Under the new lines the check compares a text starting with "threw " with "done" and fails, with the case name beside it. I use EXPECT_EQ here rather than ASSERT_EQ, so the comparison and the remaining cases still run and a single broken step does not hide the others.

The comparison itself is correct but hard to read. EXPECT_EQ on two long strings prints both of them in full, and although googletest can add a line diff of its own for multi-line text, the lines are poorly labelled. The list writes the tag name, a hash sign and the id, so a span without an id appears as "SPAN#" and nothing more. When several such spans are listed, a differing line does not say which row it belongs to.

I change the label at its source, in rects. An element with an id keeps the label it has now, for example "DIV#r2". An element without one gets its class and its parent's id, so a name span inside the second row reads "SPAN.name in #r2". Both pages produce their lists with the same function, and the fresh page is loaded from the changed page's serialised markup, so the labels should match wherever the boxes do.

SameBoxes then decides by the same string equality as before. Only when the strings differ does it split them into lines, give the number of elements in each list, and print the pairs of lines that disagree. Suppose the changed page gives "DIV#r2 0,60,400,24" and the fresh page "DIV#r2 0,60,400,56", with every other line equal. These figures are only an illustration. The present output repeats both lists whole, while the new output has the two counts and that one pair, followed by the case name and its steps.

Lists of different length need care, because an element missing from one page shifts every later line. The loop runs until both lists are exhausted and writes "(no element)" for the shorter one, so it never indexes past the end. Many pairs may be printed in that situation, but the two counts at the top already explain why. I considered aligning the lists by id, but elements without an id would make that ambiguous, and a plain comparison by position is enough to start an investigation. I also leave std::max out of the loop condition, because windows.h may define max as a macro.

The hover test has a different problem. It copies rectangles into name2, name3 and flag, then compares only their x. A failure says that flag.x is 9 and not 39, but neither the rest of the box nor the position of the pointer. Because flag is reused for two elements, the reader has to go back to the source to see which one was meant. StartsAt takes the selector and the expected x, and reports the whole box, or that the element has no box.

Each of these checks also carries a short text that says where the pointer is. For the pressed row, a box still at 39 now fails with the selector, the actual x, y, width and height, the expected 59 and the words "pressed on #r2". At present the same failure shows 39 against 59 and the expression flag.x. The mouse events and the order of the queries stay as they are, which matters because each query styles and lays out pending changes before it answers. The first query for the resting position remains an ASSERT_TRUE, since every later expectation on that page is computed from it. The later ones become EXPECT_TRUE, so a missing box at one stage no longer keeps the later stages from being checked.

The colour checks go through Near, which returns a bool, so a failure prints the expression with false and never the colour. Near now returns an AssertionResult that holds both colours. If the first element is still red after its class changes, the message reads "painted rgb(170, 0, 0), compared with rgb(0, 170, 0)", which points directly at a missing repaint. The tolerance of 3 per channel is unchanged. The successful result carries the text as well, because the checkbox check is an EXPECT_FALSE and fails precisely when Near succeeds.

An alternative would be to stream extra text at every call of Near. That would mean reading each pixel twice or keeping it in a variable at each place, and a later check could easily forget it. Returning the result from the helper covers all its uses, and the expression googletest prints already contains the coordinates. The type has to be written as ::testing::AssertionResult, because inside halyx::testing an unqualified testing would find the project's own namespace. The three script changes of this test go through RunSteps too, so a throwing script is told apart from a repaint that did not happen.

No separate test for these helpers seems necessary, since the existing cases run every one of them except Lines on the passing path. What should be confirmed by hand is the failing path: a step that throws, an expected x that is off by one and a wrong colour should each produce the message described here. All of this stays inside the test file, with sstream and vector as the only new includes, and the engine and the page fixture are not touched.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,50 @@
     "<script>function rects() { var all = document.body.querySelectorAll('*'), out = [];"
     "  for (var i = 0; i < all.length; ++i) { var r = all[i].getBoundingClientRect();"
     "    if (all[i].tagName == 'STYLE' || all[i].tagName == 'SCRIPT') continue;"
-    "    out.push(all[i].tagName + '#' + all[i].id + ' ' + [r.left, r.top, r.width, r.height].join(',')); }"
+    "    var label = all[i].id ? '#' + all[i].id : '.' + all[i].className + ' in #' + all[i].parentNode.id;"
+    "    out.push(all[i].tagName + label + ' ' + [r.left, r.top, r.width, r.height].join(',')); }"
     "  return out.join('\\n'); }</script>";
+
+// Runs `steps` in the page: "done", or what they threw. A step that throws
+// would otherwise pass for one that changed nothing.
+std::string RunSteps(const EnginePage& page, const std::string& steps) {
+  return page.Eval("(function () { try { " + steps + "; return 'done'; } catch (e) { return 'threw ' + e; } })()");
+}
+
+// The lines of a rects() list, one element each.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether two rects() lists are the same; a failure gives the lines that
+// differ, in pairs, and how many elements either page has.
+::testing::AssertionResult SameBoxes(const std::string& incremental, const std::string& fresh) {
+  if (incremental == fresh) return ::testing::AssertionSuccess();
+  const std::vector<std::string> changed = Lines(incremental);
+  const std::vector<std::string> loaded = Lines(fresh);
+  const std::string none = "(no element)";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << changed.size() << " elements after the changes, " << loaded.size() << " in the fresh page";
+  for (size_t i = 0; i < changed.size() || i < loaded.size(); ++i) {
+    const std::string& actual = i < changed.size() ? changed[i] : none;
+    const std::string& expected = i < loaded.size() ? loaded[i] : none;
+    if (actual != expected) result << "\n  changed: " << actual << "\n  fresh:   " << expected;
+  }
+  return result;
+}
+
+// Whether the box of the first element `selector` matches starts at `x`; a
+// failure gives the whole box, or says that there is none.
+::testing::AssertionResult StartsAt(const EnginePage& page, const std::string& selector, int x) {
+  wkeRect rect{};
+  if (!page.ElementRect(selector, rect)) return ::testing::AssertionFailure() << selector << " has no box";
+  if (rect.x == x) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << selector << " has its box at " << rect.x << "," << rect.y << " sized "
+                                       << rect.w << "x" << rect.h << ", expected x " << x;
+}
 
 // After changes made step by step (each step styled and laid out before the
 // next, so that the later ones go the incremental way), every element's box
@@ -65,18 +109,19 @@
     EnginePage changed;
     ASSERT_TRUE(changed.Load(std::string(kStyle) + kBody + kRects)) << c.name;
     ASSERT_FALSE(changed.Eval("rects()").empty()) << c.name;
-    changed.Eval(std::string("var r1 = document.getElementById('r1'), r2 = document.getElementById('r2'),"
-                             "r3 = document.getElementById('r3'), r4 = document.getElementById('r4'),"
-                             "list = document.getElementById('list'), hide = document.getElementById('hide'),"
-                             "inner = document.getElementById('inner');") +
-                 c.steps);
+    const std::string elements =
+        "var r1 = document.getElementById('r1'), r2 = document.getElementById('r2'),"
+        "r3 = document.getElementById('r3'), r4 = document.getElementById('r4'),"
+        "list = document.getElementById('list'), hide = document.getElementById('hide'),"
+        "inner = document.getElementById('inner');";
+    EXPECT_EQ(RunSteps(changed, elements + c.steps), "done") << c.name;
     const std::string incremental = changed.Eval("rects()");
     const std::string html = changed.Eval(
         "[].forEach.call(document.querySelectorAll('style, script'), function (e) { e.remove(); });"
         "document.body.innerHTML");
     EnginePage fresh;
     ASSERT_TRUE(fresh.Load(std::string(kStyle) + html + kRects)) << c.name;
-    EXPECT_EQ(incremental, fresh.Eval("rects()")) << c.name;
+    EXPECT_TRUE(SameBoxes(incremental, fresh.Eval("rects()"))) << c.name << ", after: " << c.steps;
   }
 }
 
@@ -90,42 +135,38 @@
   ASSERT_TRUE(page.ElementRect("#r2", r2));
   ASSERT_TRUE(page.ElementRect("#r3", r3));
   ::wkeFireMouseEvent(page.view(), WM_MOUSEMOVE, r2.x + 2, r2.y + 2, 0);
-  wkeRect name2{}, name3{};
-  ASSERT_TRUE(page.ElementRect("#r3 .name", name3));
-  const int resting = name3.x;
-  ASSERT_TRUE(page.ElementRect("#r2 .name", name2));
-  EXPECT_EQ(name2.x, resting + 30);
+  wkeRect name{};
+  ASSERT_TRUE(page.ElementRect("#r3 .name", name));
+  const int resting = name.x;
+  EXPECT_TRUE(StartsAt(page, "#r2 .name", resting + 30)) << "pointer on #r2";
   ::wkeFireMouseEvent(page.view(), WM_MOUSEMOVE, r3.x + 2, r3.y + 2, 0);
-  ASSERT_TRUE(page.ElementRect("#r2 .name", name2));
-  ASSERT_TRUE(page.ElementRect("#r3 .name", name3));
-  EXPECT_EQ(name2.x, resting);
-  EXPECT_EQ(name3.x, resting + 30);
+  EXPECT_TRUE(StartsAt(page, "#r2 .name", resting)) << "pointer moved from #r2 to #r3";
+  EXPECT_TRUE(StartsAt(page, "#r3 .name", resting + 30)) << "pointer moved from #r2 to #r3";
   ::wkeFireMouseEvent(page.view(), WM_MOUSEMOVE, 600, 470, 0);
-  ASSERT_TRUE(page.ElementRect("#r3 .name", name3));
-  EXPECT_EQ(name3.x, resting);
+  EXPECT_TRUE(StartsAt(page, "#r3 .name", resting)) << "pointer moved off the rows";
   // A rule on the hovered (or pressed) element itself: only the elements
   // whose state changed are styled, with their subtrees when they change.
   EnginePage subject;
   ASSERT_TRUE(subject.Load(std::string(kStyle) +
                            "<style>.row:hover{padding-left:38px}.row:active{padding-left:58px}</style>" + kBody));
-  wkeRect flag{};
   ::wkeFireMouseEvent(subject.view(), WM_MOUSEMOVE, r2.x + 2, r2.y + 2, 0);
-  ASSERT_TRUE(subject.ElementRect("#r2 .flag", flag));
-  EXPECT_EQ(flag.x, 39);
+  EXPECT_TRUE(StartsAt(subject, "#r2 .flag", 39)) << "pointer on #r2";
   ::wkeFireMouseEvent(subject.view(), WM_LBUTTONDOWN, r2.x + 2, r2.y + 2, MK_LBUTTON);
-  ASSERT_TRUE(subject.ElementRect("#r2 .flag", flag));
-  EXPECT_EQ(flag.x, 59);
+  EXPECT_TRUE(StartsAt(subject, "#r2 .flag", 59)) << "pressed on #r2";
   ::wkeFireMouseEvent(subject.view(), WM_LBUTTONUP, r2.x + 2, r2.y + 2, 0);
   ::wkeFireMouseEvent(subject.view(), WM_MOUSEMOVE, r3.x + 2, r3.y + 2, 0);
-  ASSERT_TRUE(subject.ElementRect("#r2 .flag", flag));
-  EXPECT_EQ(flag.x, 9);
-  ASSERT_TRUE(subject.ElementRect("#r3 .flag", flag));
-  EXPECT_EQ(flag.x, 39);
+  EXPECT_TRUE(StartsAt(subject, "#r2 .flag", 9)) << "released on #r2, pointer moved to #r3";
+  EXPECT_TRUE(StartsAt(subject, "#r3 .flag", 39)) << "released on #r2, pointer moved to #r3";
 }
 
-bool Near(COLORREF actual, int r, int g, int b) {
-  return std::abs(GetRValue(actual) - r) <= 3 && std::abs(GetGValue(actual) - g) <= 3 &&
-         std::abs(GetBValue(actual) - b) <= 3;
+// Whether a pixel is within 3 of the given colour in every channel. Either
+// answer carries both colours, for EXPECT_TRUE and EXPECT_FALSE to print.
+::testing::AssertionResult Near(COLORREF actual, int r, int g, int b) {
+  const int red = GetRValue(actual), green = GetGValue(actual), blue = GetBValue(actual);
+  const bool matches = std::abs(red - r) <= 3 && std::abs(green - g) <= 3 && std::abs(blue - b) <= 3;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "painted rgb(" << red << ", " << green << ", " << blue << "), compared with rgb(" << r << ", " << g
+         << ", " << b << ")";
 }
 
 // Changes that leave the layout alone still repaint what they change: a
@@ -143,11 +184,11 @@
   EXPECT_TRUE(Near(page.Pixel(160, 20), 0xff, 0xff, 0xff));
   EXPECT_TRUE(Near(page.Pixel(220, 110), 0, 0, 0xcc));
   // One at a time: a repaint is one rectangle around all it changed.
-  page.Eval("document.getElementById('a').className = 'on'");
+  EXPECT_EQ(RunSteps(page, "document.getElementById('a').className = 'on'"), "done");
   EXPECT_TRUE(Near(page.Pixel(50, 20), 0, 0xaa, 0));
-  page.Eval("document.getElementById('c').checked = true");
+  EXPECT_EQ(RunSteps(page, "document.getElementById('c').checked = true"), "done");
   EXPECT_FALSE(Near(page.Pixel(160, 20), 0xff, 0xff, 0xff));
-  page.Eval("document.getElementById('p').style.opacity = '0'");
+  EXPECT_EQ(RunSteps(page, "document.getElementById('p').style.opacity = '0'"), "done");
   EXPECT_TRUE(Near(page.Pixel(220, 110), 0xff, 0xff, 0xff));
 }
 
